The code page comparison in the decoding tests takes any iconv failure as proof that a byte is unassigned, even when the converter could not be opened at all. On a system without CP1251 or CP1252 the test then compares the decoder with an invented U+FFFD and reports misleading mismatches. Broken converters should be reported as such, and only genuinely unassigned bytes should expect the replacement character.

ViaIconv supplies the expected value for every high byte in LegacyCodePagesMatchTheSystemConverter. It checks the result of iconv_open with EXPECT_NE, which records a failure but does not leave the function. The invalid descriptor then goes on to iconv and iconv_close. POSIX permits iconv to reject such a descriptor with EBADF but does not require it, so the best case is an error return and the worst case is a crash inside the C library. The final line has a related flaw: it turns every error return into U+FFFD, although its comment justifies that only for a byte the code page leaves unassigned.

Suppose CP1251 has no converter and iconv answers with EBADF. For byte 0xC0, which is the Cyrillic capital А in that code page, the present helper returns U+FFFD, so a correct decoder is reported as wrong next to the failed open. For byte 0x98, which CP1251 leaves unassigned, the invented value even agrees with a correct decoder. The loop repeats this for all 128 bytes, and the one useful message drowns among mismatches that say nothing about DecodeReportBytes.

I want the helper to return an expected value only when iconv really gave one. A std::optional<QString> fits, because the test already handles optional results from the report functions. A failed open records a failure naming the code page and returns std::nullopt before the descriptor is used. After the conversion, success returns the text, EILSEQ returns U+FFFD, and any other error records a failure with its number and returns std::nullopt. Replacing EXPECT_NE with ASSERT_NE is not possible, since the fatal gtest assertions need a function returning void. Skipping the test when a converter is missing would hide the lost coverage, so it has to stay a failure.

The error number must be saved straight after iconv, because iconv_close may overwrite errno; this also calls for including cerrno. The caller has to check both values before dereferencing them. I fetch the CP1251 and CP1252 values first and assert that both are present, so a broken converter stops the test at the first byte affected. The cost is that one missing converter also ends the comparison for the other code page. I accept that, because the test is failing anyway and its cause is now stated plainly.

With working converters the expectations stay as they are. Byte 0xC0 in CP1251 still expects А, and byte 0x98 still expects U+FFFD, now because iconv reports EILSEQ for it. In the example without CP1251, the loop ends at 0x80 with the message about the converter and the failed assertion, and no decoder comparison runs. The existing loop over 0x80 to 0xFF already pins both the assigned and the unassigned bytes, so no further test is needed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -148,11 +149,16 @@
 }
 
 // The code page table against the C library's converter.
-QString ViaIconv(const char* codePage, unsigned char byte)
+// Empty when the converter itself fails; the failure is recorded here, and there is nothing to
+// compare the decoder with.
+std::optional<QString> ViaIconv(const char* codePage, unsigned char byte)
 {
     iconv_t converter = iconv_open("UTF-8", codePage);
     // iconv_open signals failure with (iconv_t)-1, not with a null pointer.
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << codePage;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot convert from " << codePage;
+        return std::nullopt;
+    }
     char in[1] = {static_cast<char>(byte)};
     // iconv writes no terminator; the zero fill supplies the one that fromUtf8 needs to find the
     // end.
@@ -164,10 +170,17 @@
     // iconv advances the pointers it is given, hence the separate variables; out still marks the
     // start of the result.
     const size_t done = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    // Saved at once, because iconv_close may overwrite errno.
+    const int error = errno;
     iconv_close(converter);
-    // A byte the code page leaves unassigned makes iconv fail, and U+FFFD stands for that, so the
-    // decoder has to return the same replacement character.
-    return done == static_cast<size_t>(-1) ? QString(QChar(0xFFFD)) : QString::fromUtf8(out);
+    if (done != static_cast<size_t>(-1))
+        return QString::fromUtf8(out);
+    // A byte the code page leaves unassigned makes iconv fail with EILSEQ, and U+FFFD stands for
+    // that, so the decoder has to return the same replacement character.
+    if (error == EILSEQ)
+        return QString(QChar(0xFFFD));
+    ADD_FAILURE() << "iconv failed with errno " << error << " for " << codePage;
+    return std::nullopt;
 }
 
 TEST(ReportTextDecoding, LegacyCodePagesMatchTheSystemConverter)
@@ -177,8 +190,12 @@
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         // 0xC0 0x80 and the like are invalid UTF-8, so a lone high byte takes the code page.
         const QByteArray bytes(1, static_cast<char>(byte));
-        EXPECT_EQ(DecodeReportBytes(bytes, LegacyCodePage::Windows1251), ViaIconv("CP1251", byte)) << byte;
-        EXPECT_EQ(DecodeReportBytes(bytes, LegacyCodePage::Windows1252), ViaIconv("CP1252", byte)) << byte;
+        const std::optional<QString> cyrillic = ViaIconv("CP1251", byte);
+        const std::optional<QString> western = ViaIconv("CP1252", byte);
+        // A broken converter would fail for the remaining bytes too, so the loop stops here.
+        ASSERT_TRUE(cyrillic && western) << byte;
+        EXPECT_EQ(DecodeReportBytes(bytes, LegacyCodePage::Windows1251), *cyrillic) << byte;
+        EXPECT_EQ(DecodeReportBytes(bytes, LegacyCodePage::Windows1252), *western) << byte;
     }
 }
 
